Loading a scene or template builds a message location string for every component field it reads, although that text is needed only when the field holds a reference to be settled later. Large files therefore pay for string building and allocation on plain numbers and flags. Reading such fields should not cost this, and the locations reported for references must read exactly as they do now.

In `readFields`, each field that the type knows is preceded by an assignment to `where_`, which concatenates the object path, the type name and the key, and by one to `whereValue_`. The only reason, as the comment there says, is that the read may call `deferReference`, which copies both into a `Deferred` entry. A float, bool or string field never makes that call, so its text is built and then overwritten by the next field. The object path grows with nesting, so the result is usually too long for a small-string buffer and costs at least one heap allocation. `SceneLoader` allows 50000 components per file, and each can name several fields, so this sits in the innermost loop of loading.

The parts of the text already exist while the read runs: `where` is the caller's string, `info` is the registered type, and `key` and `value` belong to the parsed document. I can therefore record four pointers before the read and join them in `deferReference`, the one place that needs the string. I considered passing the location into the read itself, but `FieldInfo::read` and `LoadContext` are declared in a header that all field types share. Reserving capacity in `where_` would save some allocations but still copy the text for each field.

Take an object at "Gun" with a Rigidbody whose "mass" is 2. Today `where_` becomes "Gun: Rigidbody.mass" and nothing reads it. With pointers, the same field costs four pointer stores and no string. Now take a component type Door with a reference field "target" holding "#exit". Today `where_` becomes "Gun: Door.target" and is copied into the `Deferred` entry. Afterwards `deferReference` joins the same parts with the same separators and stores the same "Gun: Door.target", together with the same value pointer.

Lifetime is the point to be careful about. The pointers to `where` and `key` are good only while the field is being read, so they must not end up in `deferred_`. The entry keeps its own finished string, as it does now, and only the value pointer outlives the read, which `Deferred` already relies on. `deferReference` is reached only from field reads, so the pointers are always set when the text is joined. An array of references joins the text once per element where it used to copy a finished string. That is slightly more work for each element, but it is confined to references, which need the string anyway. A failed read is unaffected, because its message is composed separately from `where`, `info.name` and `key`.

No result or message changes, so existing tests should hold as they are. A test worth having puts two unresolved references in one component with a plain field between them, and checks that each error names its own field. That pins down that the location is captured at the time of the read and not taken from whichever field came last.

@@ -33,9 +33,9 @@
 
     // Only field reads defer references, and each names the value it read.
     void deferReference(const std::string& path, Resolver resolve) override {
-        // The location is copied now because readFields overwrites where_ and whereValue_ for the
-        // next field, long before resolve needs them for its messages.
-        deferred_.push_back({path, std::move(resolve), where_, whereValue_});
+        // The text is joined now because reading_ is good only during this read, while resolve
+        // needs the location for its messages long after.
+        deferred_.push_back({path, std::move(resolve), reading_.text(), reading_.value});
     }
     void error(const json& at, const std::string& where, const std::string& message) { reader_.error(at, where, message); }
 
@@ -59,10 +59,19 @@
         // far, not a sum.
         int objects = 0, components = 0, colliders = 0, depth = 0;
     };
+    // Where the field being read stands, kept in parts: most fields defer nothing, and joining the
+    // text for each of them would cost a string per field. `object` and `key` point at strings
+    // that are sure to live only as long as the read.
+    struct FieldLocation {
+        const std::string* object = nullptr;
+        const TypeInfo* type = nullptr;
+        const std::string* key = nullptr;
+        const json* value = nullptr;
+        std::string text() const { return *object + ": " + type->name + "." + *key; }
+    };
     DataReader& reader_;
     TemplateLibrary& templates_;
-    std::string where_;
-    const json* whereValue_ = nullptr;
+    FieldLocation reading_;
     std::vector<Deferred> deferred_;
     // Holds the ids written in this file. A template file is read by its own FileContext, so ids
     // inside a template are not reachable as "#id" from the file that uses it.
@@ -309,10 +318,9 @@
             error(value, where, info.name + " has no field \"" + key + "\"");
             continue;
         }
-        // Must be set before the read, because the read may call deferReference, which stores this
-        // location with the reference.
-        where_ = where + ": " + info.name + "." + key;
-        whereValue_ = &value;
+        // Must be set before the read, because the read may call deferReference, which joins this
+        // location into a text and stores it with the reference.
+        reading_ = {&where, &info, &key, &value};
         std::string err = f->read(c, value, *this);
         if (!err.empty()) error(value, where, info.name + "." + key + ": " + err);
     }
